A planar map whose size is tiny but not zero along an axis it uses can still give a corner an infinite texture coordinate. The existing protection only catches a size of exactly 0, although no filler can turn an infinity into fixed point. Such a corner should get texel 0 in that coordinate, as it does for a size of 0.

Please rework the planar projection along with this. Its rules are spread over three near-identical branches, and bare kind and axis numbers must agree between two functions. Coordinates that fit a float, and the random draws, must stay as they are.

The planar part of textureCoordinates computes pu and pv as doubles, tests them with std::isfinite, multiplies by 255.0, floors the product and narrows it to float. The comment there says that infinities and NaN must not reach a filler. However, the test looks at the double before the scaling and the narrowing, while the caller receives the float. A double can be finite and still lie far beyond what a float can hold, so the test does not guarantee what the comment promises.

A concrete input shows this. Take a planar map with axis 2, centre 0, size.x of about 1e-40 and size.y of 2, and a corner at x = 1, y = 0.5. Under the present lines rx is about 1e40, which is finite as a double, so u becomes float(2.55e42). The largest float is about 3.4e38, so in practice u is infinity, and strictly the conversion is undefined behaviour in C++. For v, ry is 0.75, the product is 191.25 and the result is 191. With the range check placed on the scaled value, u is 0 and v is still 191.

A size like that is possible input. map->size is copied from texture.size.vector without any check, and VectorValue reads three floats from the object file. A single-precision float can hold denormal values around 1e-40, so a malformed or carelessly scaled object can carry one. I do not want to reject such a map in buildTextureMap, because the other coordinate may be perfectly usable. The decision belongs to each coordinate, which is also how a size of 0 is treated today.

I therefore want one function, planarTexel, that turns a point component, a centre component and a size component into a texel. It floors the scaled value as a double first, then compares its magnitude with std::numeric_limits<float>::max(), and narrows only when the value fits. NaN fails that comparison, and so does an infinity, so the single condition covers the size of 0 as well as the tiny size. The alternative is to narrow first and call std::isfinite on the float. That would be shorter, but it relies on the out-of-range conversion, which is exactly what I want to avoid.

The surrounding structure also deserves a rewrite, because otherwise the new check has to stand twice, once for u and once for v. The present code computes rx, ry and rz although each axis uses only two of them, and then a switch picks the pair. The three branches differ only in which components they choose: z and y for axis 0, x and z for axis 1, x and y for axis 2. That is a small table, and Vector has public double members, so pointers to members express it directly. kPlanarAxes holds the pair for each axis, and the same pair selects from the point, the centre and the size. A branch can then no longer mix a component of one with a component of another.

The switch has a default that returns and leaves the random values in u and v. An array index has no such protection, so textureCoordinates needs an explicit bounds check on map->axis before it reads kPlanarAxes. buildTextureMap assigns only 0, 1 or 2, but axis is a public member of PolygonTexture and anyone can set it. With the check in place, an axis of 3 or -1 still returns with the two random numbers, as it does now.

The kind numbers have the same weakness on a smaller scale. buildTextureMap writes 1, 2 and 0 for the planar, cylindrical and spherical names, and textureCoordinates compares with a bare 1. Naming them kPlanar, kCylindrical and kSpherical ties the writer to the reader. I keep the values, because PolygonTexture documents them and its default kind is 1. I also keep the chain of strcasecmp calls, so an unrecognised name still leaves the default kind untouched. The loop over the axis bits takes its limit from kAxisCount, the length of the axis table, and the highest set bit still wins.

I considered giving cylindrical and spherical maps a real projection while I am here. The header states that their corners scatter over the tile, and that only a planar map replaces the random values. Doing more would change how existing objects look, so it is a separate decision. The two randomNumber calls stay first and unconditional, because the sequence is shared by the whole program and one draw fewer would shift every later number.

For values that fit a float, the arithmetic is the same: subtract the centre, divide by the size, add 0.5, multiply by 255.0 and floor. For example, with axis 0, centre 0 and size.z of 4, a corner at z = 0 gives 127 for u under both forms, since 0.5 times 255 is 127.5. Coordinates outside 0 to 255 are still returned unwrapped. CreateMesh.cpp and ObjectBuilders.cpp call textureCoordinates with the same arguments as before, and the signature does not change.

A test should pin the tiny size on a used axis for both u and v, with a positive and a negative offset from the centre, and expect 0 in that coordinate while the other keeps its normal value. It should also give an unused axis a size of 0 and expect no effect. One ordinary point for each of the three axes would guard the table against swapped components. Finally, an axis outside the table should leave the two drawn numbers in place, which resetRandom makes easy to compare.

@@ -2,15 +2,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <strings.h>
 
 #include "core/TextureTile.h"
 #include "engine/Random.h"
+#include "engine/Vector.h"
 #include "lightwave/LightwaveSurface.h"
 #include "lightwave/PolygonSurface.h"
 #include "lightwave/PolygonTexture.h"
 #include "raster/BlendFlags.h"
+
+namespace {
+
+// The values of PolygonTexture::kind.
+constexpr int32_t kSpherical = 0, kPlanar = 1, kCylindrical = 2;
+
+// The components that run along u and v when a planar map is projected along an axis; the
+// table is indexed by PolygonTexture::axis.
+struct PlanarAxes {
+    double Vector::*u;
+    double Vector::*v;
+};
+constexpr int kAxisCount = 3;
+constexpr PlanarAxes kPlanarAxes[kAxisCount] = {
+    {&Vector::z, &Vector::y},  // X
+    {&Vector::x, &Vector::z},  // Y
+    {&Vector::x, &Vector::y},  // Z
+};
+
+// One planar coordinate: 0 .. 255 across the map's size, centred on its centre; not wrapped
+// here. A size of 0, or one so small that the result leaves the range of a float, would give
+// an infinity or NaN, which no filler can turn into fixed point: texel 0 instead.
+float planarTexel(double point, double centre, double size) {
+    const double texel = std::floor(((point - centre) / size + 0.5) * 255.0);
+    return std::fabs(texel) <= std::numeric_limits<float>::max() ? float(texel) : 0.0f;
+}
+
+}  // namespace
 
 SurfaceModes surfaceModes(const LightwaveSurface& surface) {
     SurfaceModes modes{0, 0};
@@ -47,14 +77,14 @@
     map->loadImage(texture.imageName.text(), kTextureSize, kTextureSize);
 
     const char* kind = texture.kindName.c_str();
-    if (strcasecmp(kind, "Planar Image Map") == 0) map->kind = 1;
-    else if (strcasecmp(kind, "Cylindrical Image Map") == 0) map->kind = 2;
-    else if (strcasecmp(kind, "Spherical Image Map") == 0) map->kind = 0;
+    if (strcasecmp(kind, "Planar Image Map") == 0) map->kind = kPlanar;
+    else if (strcasecmp(kind, "Cylindrical Image Map") == 0) map->kind = kCylindrical;
+    else if (strcasecmp(kind, "Spherical Image Map") == 0) map->kind = kSpherical;
 
     // The highest of the three axis bits wins.
     uint16_t flags = texture.flags.word;
-    for (int bit = 0; bit < 3; ++bit)
-        if (flags & (1u << bit)) map->axis = bit;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (flags & (1u << axis)) map->axis = axis;
 
     map->centre = texture.centre.vector;
     map->size = texture.size.vector;
@@ -64,30 +94,11 @@
 void textureCoordinates(const PolygonTexture* map, float x, float y, float z, float& u, float& v) {
     u = float(randomNumber() & 0xFF);
     v = float(randomNumber() & 0xFF);
-    if (!map || map->kind != 1) return;
+    if (!map || map->kind != kPlanar) return;
+    if (map->axis < 0 || map->axis >= kAxisCount) return;
 
-    // Planar: 0 .. 255 across the map's size, centred on its centre; not wrapped here.
-    double rx = (x - map->centre.x) / map->size.x + 0.5;
-    double ry = (y - map->centre.y) / map->size.y + 0.5;
-    double rz = (z - map->centre.z) / map->size.z + 0.5;
-    double pu, pv;
-    switch (map->axis) {
-        case 0:
-            pu = rz;
-            pv = ry;
-            break;
-        case 1:
-            pu = rx;
-            pv = rz;
-            break;
-        case 2:
-            pu = rx;
-            pv = ry;
-            break;
-        default: return;
-    }
-    // A map of size 0 along a used axis would give infinities or NaN, which no filler can turn
-    // into fixed point: such a corner gets texel 0 instead.
-    u = std::isfinite(pu) ? float(std::floor(pu * 255.0)) : 0.0f;
-    v = std::isfinite(pv) ? float(std::floor(pv * 255.0)) : 0.0f;
+    const Vector point(x, y, z);
+    const PlanarAxes& axes = kPlanarAxes[map->axis];
+    u = planarTexel(point.*axes.u, map->centre.*axes.u, map->size.*axes.u);
+    v = planarTexel(point.*axes.v, map->centre.*axes.v, map->size.*axes.v);
 }
